The filter tests repeat themselves. Three of them write out the same nested loop to compare a whole picture with what they expect, and the replace-colour test spells out the pixels of its row one by one. The sequence of queueing the desk input, ending it with a right click and then calling the filter is also written three times, and its ordering rule is explained in one place only. Please tidy this so that each test states just its input and the colours it expects. The same pixels must be compared with the same values, and a mismatch must still name its pixel.

Two pieces of mechanics are repeated in these tests. The first is the comparison of a whole picture: an outer loop over y, an inner loop over x, `EXPECT_EQ` on `at(x, y)`, and the coordinates streamed into the message. The second is the way a filter is driven: build a `QuillDesk`, add the steps, call `end()`, hand `lines()` to `script`, then call the filter. Neither says anything about the rule under test, yet a reader has to get through both to find it.

The comparison loop appears in the test of the single rules, in the test of an area between two corners and in the smooth test. In the last two, the interesting part is a small function of x and y: whether the pixel lies inside the area, or whether it is the centre, a neighbour or neither. That function sits in the loop body next to the assertion. The replace-colour test does the same job in another form, with four assertions for the four pixels of a one-row picture, three of which expect the same colour.

The driving sequence appears in `area`, in the replace-colour test and in the test that ends halfway. `area` cannot serve the other two, because it always sends exactly two clicks. Replace colour needs three, and the halfway test needs one click followed by a pointer movement. So both copy the sequence, but not the comment that explains why the input has to be queued before the call. Someone who writes a fourth variant from one of those copies has no hint that the order matters.

I add two helpers to the fixture. `expectpicture` takes the picture's size and a callable that gives the expected colour for a position, and it owns the loops, the assertion and the coordinates in the message. `runfilter` takes a filter and a `QuillDesk` holding the steps before the final right click. It ends the desk, queues the script and calls the filter, and the comment about the order moves there. `area` stays with its present signature and becomes a single call of `runfilter`, so the tests that use it need no change in how they call it.

I could let `expectpicture` read the size from `ptr_tquill.picture` instead of taking it as arguments. That would be shorter to call, but it would weaken the tests: `kq_bitmap_getsizex` answers 0 for a null picture, so a filter that lost the picture would leave the loops empty and the test green. With explicit sizes, the number of comparisons is fixed by the test, as it is now. The cost is that the size stands both in `startplain` and in the comparison, which is already the case in the present loops.

Another option is to build a vector of expected colours and compare it with the picture in one assertion. I prefer the callable, because the area and smooth tests already describe their expectation as a rule over x and y, and a vector would need its own pair of loops to be filled. A single assertion over a whole vector would also make it harder to see which pixel is wrong, whereas one assertion per pixel names it directly.

For the area test, take the pixels (1, 1) and (5, 3). Today `inside` is true for the first, so 70 is expected in all four channels. It is false for the second, since 5 is greater than 4, so 70, 10, 20, 31 is expected. The callable evaluates the same condition and returns the same two colours, and all 36 pixels are still visited, row by row. In the smooth test, (2, 2) still expects 80, (1, 2) still expects 10 and (0, 0) still expects 0, and the comment with the arithmetic stays beside the value it explains.

The replace-colour expectation becomes a choice on x: pixel 2 keeps 255, 10, 20, 31 and the other three take the brush colour 200, 1, 2, 3. Those are exactly the four values asserted today. At present these assertions carry no coordinates, so the pixel is known only from the failing line. With `expectpicture`, the message states it, for example "2,0".

The desk input must not shift by a frame. `QuillDesk` fixes its first frame when it is constructed, three frames after the current one, and each step advances it. In the halfway test, if the current frame is 0, the click takes frames 3 and 4, the movement to (3, 3) takes frame 5, and the right click with its release takes frames 6 and 7. With `runfilter`, the desk is still constructed just before the script is loaded and `end()` still adds the last two steps, so the text that reaches `script` is identical.

`runfilter` takes the desk by value. The step functions return a reference to the object they are called on, so a chain that starts from a temporary yields an lvalue, which is copied into the parameter. The copy carries the text and the next frame, and `end()` then works on the helper's own object. This avoids a reference to a temporary and costs one small string copy per call.

One thing gets slightly worse: a failed comparison now reports the line inside `expectpicture` and not a line of the test. The test's name and the pixel's coordinates remain in the output, which is enough to find the expectation, since no test compares the picture in two different ways. The table-driven test does not say today which case failed, and I leave that as it is.

No new case is needed, because this only moves existing checks. What has to hold afterwards is that the five tests I touch through these helpers compare the same pixels with the same colours. In the halfway test, the mask value 9 and the untouched pixel at (0, 0) stay asserted right after the filter has run.

@@ -39,12 +39,27 @@
         kq_bitmap_drawpixel(ptr_tquill.picture, x, y, c[0], c[1], c[2], c[3], 0, 255, 255, 255, 255);
     }
 
+    // The pixels of a sizex x sizey picture, each compared with the colour expected(x, y) gives. The
+    // size is the test's own, so that a lost picture cannot leave nothing to compare.
+    template <typename Expected>
+    static void expectpicture(int sizex, int sizey, Expected expected)
+    {
+        for (int y = 0; y < sizey; ++y)
+            for (int x = 0; x < sizex; ++x) EXPECT_EQ(at(x, y), expected(x, y)) << x << "," << y;
+    }
+
+    // A filter run over the desk steps given, then ended by the right click.
+    static void runfilter(void (*filter)(), QuillDesk steps)
+    {
+        // The steps must be queued before the call, because the filter reads them while it runs.
+        script(steps.end().lines());
+        filter();
+    }
+
     // One area filtered: two corners, then the right click.
     static void area(void (*filter)(), int x0, int y0, int x1, int y1)
     {
-        // The clicks must be queued before the call, because the filter reads them while it runs.
-        script(QuillDesk().click(x0, y0).click(x1, y1).end().lines());
-        filter();
+        runfilter(filter, QuillDesk().click(x0, y0).click(x1, y1));
     }
 };
 
@@ -65,8 +80,7 @@
         startplain(5, 4, c.before);
         kq_quill_setbrushcolor(255, 200, 100, 50);
         area(c.filter, 2, 2, 2, 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, y), c.after) << x << "," << y;
+        expectpicture(5, 4, [&c](int, int) { return c.after; });
         EXPECT_NE(ptr_tquill.undo, nullptr);
     }
 }
@@ -75,14 +89,12 @@
 {
     startplain(6, 6, {70, 10, 20, 31});
     area(kq_quill_filteralphatorgb, 4, 3, 1, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Both corners belong to the area, so 4 x 3 pixels change although the lower right
-            // corner is clicked first.
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const QuillColour expected = inside ? QuillColour{70, 70, 70, 70} : QuillColour{70, 10, 20, 31};
-            EXPECT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    expectpicture(6, 6, [](int x, int y) {
+        // Both corners belong to the area, so 4 x 3 pixels change although the lower right
+        // corner is clicked first.
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        return inside ? QuillColour{70, 70, 70, 70} : QuillColour{70, 10, 20, 31};
+    });
 }
 
 TEST_F(KqQuillFilter, SmoothWeighsTheCentreEightAndReadsTheAreaAsItWas)
@@ -90,15 +102,14 @@
     startplain(5, 5, {0, 0, 0, 0});
     set(2, 2, {160, 160, 160, 160});
     area(kq_quill_filtersmooth, 0, 0, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool centre = x == 2 && y == 2, next = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-            // The eight neighbours weigh one each and the divisor is 16: the centre becomes 8 *
-            // 160 / 16 = 80, a neighbour 160 / 16 = 10. Filtering in place row by row would feed
-            // four finished 10s into the centre and give 1320 / 16 = 82.
-            const int32_t v = centre ? 80 : next ? 10 : 0;
-            EXPECT_EQ(at(x, y), (QuillColour{v, v, v, v})) << x << "," << y;
-        }
+    expectpicture(5, 5, [](int x, int y) {
+        const bool centre = x == 2 && y == 2, next = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+        // The eight neighbours weigh one each and the divisor is 16: the centre becomes 8 *
+        // 160 / 16 = 80, a neighbour 160 / 16 = 10. Filtering in place row by row would feed
+        // four finished 10s into the centre and give 1320 / 16 = 82.
+        const int32_t v = centre ? 80 : next ? 10 : 0;
+        return QuillColour{v, v, v, v};
+    });
 }
 
 TEST_F(KqQuillFilter, AlphaToRgbHonoursTheChannelBoxes)
@@ -125,12 +136,10 @@
     kq_quill_setbrushcolor(200, 1, 2, 3);
     // This filter takes one click more than area() sends. Pixel 1 differs in alpha alone and is
     // replaced, alpha included; pixel 2 is one off in blue and stays.
-    script(QuillDesk().click(0, 0).click(0, 0).click(3, 0).end().lines());
-    kq_quill_filterreplacecolor();
-    EXPECT_EQ(at(0, 0), (QuillColour{200, 1, 2, 3}));
-    EXPECT_EQ(at(1, 0), (QuillColour{200, 1, 2, 3}));
-    EXPECT_EQ(at(2, 0), (QuillColour{255, 10, 20, 31}));
-    EXPECT_EQ(at(3, 0), (QuillColour{200, 1, 2, 3}));
+    runfilter(kq_quill_filterreplacecolor, QuillDesk().click(0, 0).click(0, 0).click(3, 0));
+    expectpicture(4, 1, [](int x, int) {
+        return x == 2 ? QuillColour{255, 10, 20, 31} : QuillColour{200, 1, 2, 3};
+    });
 }
 
 TEST_F(KqQuillFilter, ARightClickOnTheOutlineEndsTheFilterAndGivesTheMaskBack)
@@ -140,8 +149,7 @@
     kq_bitmap_setglobalflag(9);
     // The pointer moves after the first corner without a second click, so the filter ends halfway.
     // The flag must still come back as 9, and red must still be 10, not 70.
-    script(QuillDesk().click(0, 0).hold(3, 3, "none").end().lines());
-    kq_quill_filteralphatorgb();
+    runfilter(kq_quill_filteralphatorgb, QuillDesk().click(0, 0).hold(3, 3, "none"));
     EXPECT_EQ(kq_bitmap_getglobalflag(), 9);
     kq_bitmap_setglobalflag(15);
     EXPECT_EQ(at(0, 0), (QuillColour{70, 10, 20, 31}));
